When an Owner re-applies password protection, a box left empty for Author, Contributor or Reader keeps the stored password. The confirmation only says that protection is about to be applied, so the user cannot tell which of these levels still have a password, or what happens to it. The question before removing protection speaks of "the Password", although those levels lose theirs too. Both confirmations should state, for each of the three levels that has a stored password, whether it is kept, replaced or removed. With no such password stored, both questions should read as they do today.

Both protection commands end in a yes/no question, and both questions are fixed texts. applyProtection asks "You are about to apply Pasword protection ... Are you sure?" whatever the form contains, and removeProtection asks "You are about to Remove the Password ... Are you sure?" whatever the database holds. Neither mentions the Author, Contributor or Reader level, although the answer decides what happens to their passwords.

This matters because the Passwords dialog cannot show the stored passwords, so its boxes start empty. An empty Author, Contributor or Reader box means "keep the stored one", and the form carries a separate remove flag for each of these levels. An empty box therefore looks the same whether a level has a password that stays valid or has none at all. An Owner who believes that the old Reader password is gone gets no hint that it still opens the database.

The confirmation is the right place to say this, because it comes after the checks and before the write, and answering No makes applyProtection return false with nothing stored. Putting the information in the dialog would need a new member in PasswordsDialogData and work in every implementation of the dialog, which is far more than the need justifies. It would also miss ProtectDatabase, which takes a form without running the dialog and is called that way by the command line. Adding the information to the question serves both ways in.

I put the wording in one helper, belowOwnerNote, which takes the stored passwords and the form. It skips a level without a stored password, since there is nothing to keep or lose. For the others it tests the typed password first, then the remove flag, and otherwise says "kept". The order matters when a form has both a new password and the remove flag for one level: the typed password should win, so the word is "replaced". That probably matches how applyProtection builds the new values further down, and I have to check it there, because the sentence must never contradict what is written.

Take a database with stored Author and Reader passwords and a form with a new Owner password, removeReader set and the other boxes empty. Today the user reads only "You are about to apply Pasword protection ... Are you sure?". With the helper the same text is followed by " Passwords below Owner: Author kept, Reader removed.". Contributor does not appear, because it has no stored password. If the form also contains a new Author password, the first item becomes "Author replaced".

Removal can use the same helper. removeProtection has no form, so I build one with the three remove flags set and leave its password boxes empty, which makes the helper answer "removed" for every level it lists. For the same database the question then ends with " Passwords below Owner: Author removed, Reader removed.". This corrects the impression that a single password is going away. A second helper only for removal would repeat the level names and the test for a stored password, so I prefer the small all-flags form.

The note goes after the existing sentence, and it is an empty string when none of the three levels has a stored password. Protecting a database for the first time therefore asks exactly the question it asks now, and so does removing protection from a database that has only an Owner password. The Owner is left out of the list on purpose: applying always takes a newly typed Owner password, and removal is already about that one. I keep the note on the same line, because I do not know how the message dialog treats line breaks.

A test should pin down the message of the confirmation for one stored level of each kind: kept, replaced and removed. It should also cover a level that has both a typed password and the remove flag, a first protection whose question stays unchanged, and a removal that lists only the levels with a password. Any test that compares the full question while lower levels have passwords would need the longer text, so I have to look for one. The values written and the meaning of the answers do not change.

@@ -1,7 +1,8 @@
 /*
  * Sets, changes and removes the four passwords of a database, together with the Reader's
  * privileges. The commands and the dialog loop all pass ownerMay first and then share
- * applyProtection and removeProtection. Each of these asks for confirmation, writes the fields of
+ * applyProtection and removeProtection. Each of these asks for confirmation, telling what becomes
+ * of the stored passwords below Owner (belowOwnerNote), writes the fields of
  * the "~DocsTree" record, and updates the session only after that write succeeded, so memory and
  * database stay in step. PrivilegesText and ReadPrivileges turn the privilege boxes into words and
  * back.
@@ -35,6 +36,40 @@
 }
 
 namespace {
+
+// What form does to the stored Author, Contributor and Reader passwords, to follow a confirmation's
+// question: " Passwords below Owner: Author kept, Reader removed." The dialog cannot show stored
+// passwords, so this is where the user learns of them. Empty when none of the three is stored.
+QString belowOwnerNote(const StoredPasswords& stored, const PasswordsForm& form)
+{
+    const struct
+    {
+        QString name;
+        QString stored;
+        QString typed;
+        bool remove;
+    } levels[] = {
+        {QStringLiteral("Author"), stored.author, form.author, form.removeAuthor},
+        {QStringLiteral("Contributor"), stored.contributor, form.contributor,
+         form.removeContributor},
+        {QStringLiteral("Reader"), stored.reader, form.reader, form.removeReader},
+    };
+    QStringList fates;
+    for (const auto& level : levels) {
+        if (level.stored.isEmpty())
+            continue;
+        // A typed password wins over the removal mark.
+        QString fate = QStringLiteral("kept");
+        if (!level.typed.isEmpty())
+            fate = QStringLiteral("replaced");
+        else if (level.remove)
+            fate = QStringLiteral("removed");
+        fates.append(QStringLiteral("%1 %2").arg(level.name, fate));
+    }
+    if (fates.isEmpty())
+        return QString();
+    return QStringLiteral(" Passwords below Owner: %1.").arg(fates.join(QStringLiteral(", ")));
+}
 
 bool applyProtection(shell::Session& session, const PasswordsForm& form)
 {
@@ -79,7 +114,8 @@
     // Asked after the checks, so the user confirms only a form that passed them.
     if (!session.messages.ask(
             QStringLiteral("Password"), QStringLiteral("Password Protection"),
-            QStringLiteral("You are about to apply Pasword protection ... Are you sure?")))
+            QStringLiteral("You are about to apply Pasword protection ... Are you sure?") +
+                belowOwnerNote(stored, form)))
         return false;
     NotesStore& st = session.store;
     // A kept password an older file stored in the clear is stored as its hash now.
@@ -118,9 +154,15 @@
 // Reader password. Answering No or a failed write leaves the session as it was.
 bool removeProtection(shell::Session& session)
 {
+    // Every level loses its password, which the question tells as a form removing them all would.
+    PasswordsForm all;
+    all.removeAuthor = true;
+    all.removeContributor = true;
+    all.removeReader = true;
     if (!session.messages.ask(
             QStringLiteral("Password"), QStringLiteral("Removing Password"),
-            QStringLiteral("You are about to Remove the Password ... Are you sure?")))
+            QStringLiteral("You are about to Remove the Password ... Are you sure?") +
+                belowOwnerNote(session.Passwords, all)))
         return false;
     const QString empty = QStringLiteral("");
     if (!session.store.WriteNodeFields(SpecialKey::DocsTree, {{Field::NodeExclusivePassword, empty},
